The agreement dialog tells the clerk which required codes are missing only after OK is pressed, when saving is refused with a list. While codes are being entered, nothing on screen says which ones the chosen agreement still needs. The dialog should name the pending required codes near the code grid when it opens, and keep that up to date as the clerk picks another agreement or adds, edits or deletes a code. Nothing should be shown when none is pending. Clearing the agreement should also disable adding codes, which today stays as it was. Saving must refuse the same cases with the same message.

The rule for required codes exists today in one place, the loop in PostData. It opens the code kinds of the agreement, skips each kind whose COD_REQ is not "S", and looks for a row with the same CONV_COD_ID among the client's codes. Each kind without a row adds one line to the message, and the exception follows. The clerk therefore meets the rule only when trying to save, although the dialog could have applied it from the moment an agreement was chosen.

The dialog already reads the data it needs much earlier. enableInsertCod opens the same tbConvCodigos list for the current agreement, asks only whether it is empty, and closes it again. It runs in BeforeShow and in ConvCliChanged, so it already covers opening the dialog and changing the agreement. What is missing there is a look at the rows themselves and somewhere to display the result.

I want one statement of the rule, not two. If the notice had its own loop, a later change to the meaning of COD_REQ could reach one and miss the other, and the dialog would then announce one thing and refuse another. So the loop moves out of PostData into missingRequiredCodes, which takes the open list of kinds and the codes dataset and returns the names. PostData turns those names into its message lines, and enableInsertCod turns them into the notice.

The helpers are free functions in CliConvenioUnit, beside agreementsList. New member functions or a member pointer for the label would have to be declared in the class, and nothing outside this source file needs to know about them. The label is created in the constructor under a fixed object name, and showMissingCodes finds it with findChild. That search is cheap on a dialog of this size and happens only when the dialog opens, the agreement changes, the code dialog returns or a code is deleted.

I considered hanging the refresh on OnDataChange of dsCliConvCod, which would notice every change to the codes without explicit calls. That event also reports things like scrolling, and every refresh opens the list of kinds, which probably costs a request to the server. Moving through the grid should not cause that. Explicit refreshes after the code dialog returns and after a deletion cost one opening of the list each, which is proportionate to a deliberate action by the clerk.

The code dialog is run from runCod for both inserting and editing. I refresh after Execute returns, whatever its result, because a cancelled dialog then simply gives the same notice again. Editing matters as well as inserting, since an edit may change which kind a row belongs to. If Execute raises, the refresh is skipped and the exception travels as it does now.

Deletion goes straight to the dataset from the handler of acDeleteCod, so that handler needs the refresh too. The handler captures only codes today and has to capture the dialog as well. If Delete raises, enableInsertCod does not run, and the notice still describes the codes as they were.

ConvCliChanged has a gap that the notice would make obvious. When the agreement is cleared, convID gives -1 and the method returns before it reaches enableInsertCod. The insert action then keeps the state of the former agreement, and a notice would keep naming that agreement's codes. Calling enableInsertCod in both cases fixes both: with an id of -1, hasKinds is false, the action is disabled and the list of names is empty. The codes are still deleted only when the new id is above 0, as now.

Take an agreement with id 7 that has kinds 3, 4 and 5, named Afiliado, Plan and Credencial, where 3 and 5 have COD_REQ "S" and 4 does not. With no codes entered, enableInsertCod today enables the insert action and says nothing more. With the new lines it also shows "Códigos requeridos pendientes: Afiliado, Credencial". After a code of kind 5 is added, the text names Afiliado alone, and after one of kind 3 is added the label is hidden. Deleting the code of kind 5 brings the label back with Credencial.

For the same agreement with only kind 5 entered, PostData today raises the heading followed by a single line, "- Debe especificar un valor para [Afiliado] ". The new lines give exactly that text, including the leading line break and the trailing space, because the same format string is applied to the name that the helper returns. The order of the lines is still the order of the list, and the list is still closed before the throw.

The present loop makes a new clone of the codes for each required kind. The helper makes one clone and searches it repeatedly, which is enough because the codes do not change during the loop. I create it only when the first required kind turns up, so an agreement without required kinds still makes no clone. A clone remains the right tool, and more so now, because the search runs while the clerk is working in the grid and must not move the selected row.

One difference between the two callers is the state of the codes dataset. The update handler of the edit and delete actions already allows for it being closed, so enableInsertCod asks for names only when codes is active. Otherwise opening the dialog could fail in a situation where it opens today. PostData keeps no such guard, since saving silently without being able to check the codes would weaken the refusal.

The label wraps, because an agreement may require several codes with long names, and it uses plain text, so that a name containing an angle bracket is displayed as it stands. It starts hidden and is hidden again whenever the list of names is empty, so a dialog without pending codes gets no extra text. It only informs: the OK button and the refusal in PostData do not depend on it.

A test should open the dialog on an agreement with two required kinds and one optional kind and check that the notice names only the two. It should then add and delete a code through the actions and check the notice after each step, along with the selected row of the grid. Clearing the agreement and calling ConvCliChanged should leave acInsertCod disabled and the notice hidden. A last case should save with one code missing and compare the whole message, so that the shared rule cannot alter the text.

@@ -27,8 +27,46 @@
 
 #include <QFormLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 
 namespace CliConvenioUnit {
+
+// The object name by which showMissingCodes finds the label that the constructor makes.
+QString missingCodesLabel() { return QStringLiteral("lblCodFaltantes"); }
+
+// The names of the codes the agreement requires and the client has no row for, in the order of the
+// kinds. The list of kinds has to be open on the agreement already; the caller closes it. Posting
+// refuses by this same rule, so what the dialog announces is what it would refuse.
+QStringList missingRequiredCodes(TFBClientDataSet* kinds, TFBClientDataSet* codes)
+{
+    QStringList missing;
+    // Searching through a clone keeps the selected row of the code grid where it is.
+    TClientDataSet search;
+    for (kinds->First(); !kinds->Eof(); kinds->Next()) {
+        if (kinds->FieldByName(QStringLiteral("COD_REQ"))->AsString() != QStringLiteral("S"))
+            continue;
+        // One clone serves every search, and none is made when no code is required.
+        if (!search.Active())
+            search.CloneCursor(codes, true);
+        const int kind = kinds->FieldByName(QStringLiteral("CONV_COD_ID"))->AsInteger();
+        if (!search.Locate(QStringLiteral("CONV_COD_ID"), kind))
+            missing.append(kinds->FieldByName(QStringLiteral("COD_NAME"))->AsString());
+    }
+    return missing;
+}
+
+// Names the pending codes under the grid; with none pending the label is hidden.
+void showMissingCodes(QWidget& form, const QStringList& missing)
+{
+    auto* label = form.findChild<QLabel*>(missingCodesLabel());
+    if (missing.isEmpty())
+        label->clear();
+    else
+        label->setText(
+            QStringLiteral("Códigos requeridos pendientes: %1").arg(missing.join(QStringLiteral(", "))));
+    label->setVisible(!missing.isEmpty());
+}
 
 // The constructor binds the agreement combo to this list, InitForm opens it, AfterShow closes it
 // and PostData reads from it if it is open.
@@ -71,6 +109,13 @@
     grdCodigos->SetDataSource(dsCliConvCod);
     grdCodigos->AddFieldColumns({"COD_NAME", "COD_CONV"});
     layout->addRow(grdCodigos);
+    // Stays hidden until enableInsertCod finds required codes without a row.
+    auto* missingCodes = new QLabel(ClientArea());
+    missingCodes->setObjectName(CliConvenioUnit::missingCodesLabel());
+    missingCodes->setTextFormat(Qt::PlainText);
+    missingCodes->setWordWrap(true);
+    missingCodes->hide();
+    layout->addRow(missingCodes);
 }
 
 void TdlgCliConvenio::FormCreate()
@@ -86,7 +131,11 @@
     acInsertCod->SetOnExecute([this](TAction&) { runCod(dmInsert); });
     acEditCod->SetOnExecute([this](TAction&) { runCod(dmEdit); });
     // The deletion goes straight to the dataset; only the save point can bring the code back.
-    acDeleteCod->SetOnExecute([codes](TAction&) { codes->Delete(); });
+    // The code deleted may be a required one, so the pending codes are looked up again.
+    acDeleteCod->SetOnExecute([this, codes](TAction&) {
+        codes->Delete();
+        enableInsertCod();
+    });
     // Serves editing and deleting, which need an existing code. Inserting is left out because it
     // depends on the agreement and is decided in enableInsertCod.
     const auto withCodes = [codes](TAction& action) { action.SetEnabled(codes->Active() && !codes->IsEmpty()); };
@@ -112,17 +161,25 @@
     PersonsModules::MDL().OpenConvCateg(id);
 }
 
-// Opens the agreement's code kinds just to see whether there are any, and closes the list again at
-// once. With no agreement the id test comes first and the action ends up disabled. Has to run
-// again whenever the agreement changes, as BeforeShow and ConvCliChanged do.
+// Opens the agreement's code kinds to see whether there are any and which required ones still have
+// no code, and closes the list again at once. With no agreement the id test comes first: the action
+// ends up disabled and no code is pending. Has to run again whenever the agreement changes, as
+// BeforeShow and ConvCliChanged do, and whenever its codes change, as runCod and the deletion do.
 void TdlgCliConvenio::enableInsertCod()
 {
     const int id = convID();
     TMDL& mdl = PersonsModules::MDL();
+    TFBClientDataSet* kinds = mdl.List(QStringLiteral("tbConvCodigos"));
+    TFBClientDataSet* codes = PersonsModules::MDP().tbCliConvCod;
     mdl.OpenConvCodigos(id);
-    const bool hasKinds = id > 0 && !mdl.List(QStringLiteral("tbConvCodigos"))->IsEmpty();
+    const bool hasKinds = id > 0 && !kinds->IsEmpty();
+    QStringList missing;
+    // Closed codes cannot be searched; the dialog then opens without naming any.
+    if (hasKinds && codes->Active())
+        missing = CliConvenioUnit::missingRequiredCodes(kinds, codes);
     mdl.CloseConvCodigos();
     acInsertCod->SetEnabled(hasKinds);
+    CliConvenioUnit::showMissingCodes(*this, missing);
 }
 
 void TdlgCliConvenio::BeforeShow()
@@ -156,10 +213,10 @@
     row->FieldByName(QStringLiteral("CONV_CATEG_ID"))->Clear();
     cbConvCateg->RefreshList();
     cbConvCateg->setEnabled(id > 0);
-    if (id <= 0)
-        return;
     // Codes belong to the agreement that defined them.
-    PersonsModules::MDP().tbCliConvCod->DeleteAll();
+    if (id > 0)
+        PersonsModules::MDP().tbCliConvCod->DeleteAll();
+    // Also with the agreement cleared: no code can be added then, and none is pending.
     enableInsertCod();
 }
 
@@ -171,6 +228,8 @@
     if (id <= 0)
         RaiseCliError(QStringLiteral("Debe seleccionar un convenio."));
     Execute<TdlgCliConvCod>({Mode, 0, id, cbConvCli->currentText()});
+    // A code added may have been a pending one, and an edited one may have changed its kind.
+    enableInsertCod();
 }
 
 void TdlgCliConvenio::PostData()
@@ -215,21 +274,13 @@
 
     TMDL& mdl = PersonsModules::MDL();
     mdl.OpenConvCodigos(id);
-    TFBClientDataSet* kinds = mdl.List(QStringLiteral("tbConvCodigos"));
-    // Collects each missing code instead of stopping at the first, so the user sees them together.
+    // Lists each missing code instead of stopping at the first, so the user sees them together.
     // If kinds 3 and 5 are required and only 5 has a row, the message gets one line, for 3.
+    const QStringList names = CliConvenioUnit::missingRequiredCodes(
+        mdl.List(QStringLiteral("tbConvCodigos")), mdp.tbCliConvCod);
     QString missing;
-    for (kinds->First(); !kinds->Eof(); kinds->Next()) {
-        if (kinds->FieldByName(QStringLiteral("COD_REQ"))->AsString() != QStringLiteral("S"))
-            continue;
-        const int kind = kinds->FieldByName(QStringLiteral("CONV_COD_ID"))->AsInteger();
-        TClientDataSet codes;
-        // Searching through a clone keeps the selected row of the code grid where it is.
-        codes.CloneCursor(mdp.tbCliConvCod, true);
-        if (!codes.Locate(QStringLiteral("CONV_COD_ID"), kind))
-            missing += QStringLiteral("\r\n- Debe especificar un valor para [%1] ")
-                           .arg(kinds->FieldByName(QStringLiteral("COD_NAME"))->AsString());
-    }
+    for (const QString& name : names)
+        missing += QStringLiteral("\r\n- Debe especificar un valor para [%1] ").arg(name);
     // Closed before the throw, so that the list does not stay open when codes are missing.
     mdl.CloseConvCodigos();
     if (!missing.isEmpty())
